The loopback registry in the connection test can only wait for the acknowledgement or reset the connection. A registry that simply hangs up, which is the ordinary way for a server to finish, is therefore not covered over a real socket. Please cover an orderly close before any byte, after the leading part alone, after a whole reply and in the middle of a record, and cover a reset in the middle of a record too. For the cut replies, the test should fail if the end of the connection does not end the reading.

The Registry enum gives the loopback peer two behaviours once its reply is out: Waits, where the launcher acknowledges and closes first, and Resets, where the peer aborts with a linger time of 0 s. Socket has four events, and closedByRegistry is the one for a registry that closes while the launcher's side is still open. Neither behaviour is an orderly close by the registry, so this test never asks for that event on a real connection. The comment above the last row even says that a reset ends a reply as a hang-up does, yet no row shows the hang-up half of that comparison.

The distinction matters because QTcpSocket reports a remote close as an error as well as a disconnection, and Socket has to turn that into exactly one event of the right kind. If it were mapped to failed instead, a registry that hangs up without sending a byte would make the query say "cannot connect", whereas RegistryQuery documents noServers for this case. Only a real connection can show that the mapping is right, so this is the place for the check.

I add a third behaviour, HangsUp, and let the existing data-driven test carry it. A separate test function would repeat the listener, the wiring and the wait for the request, while the only difference is what the peer does after flush. For that step I use disconnectFromHost, because it lets written bytes go out before it closes, whereas abort discards whatever is pending and belongs to the reset case.

Two rows show the basic contrast. With an empty reply and HangsUp, the log should be "no servers" and the peer should have received only the request. With Lead + First + Second and HangsUp, the log should be "listed 2" and then "over", the same as for Resets. The peer closes its own socket right after flushing, before the event loop runs again, so it can read no acknowledgement. The expected received bytes are therefore just the request, whatever the launcher tries to send afterwards.

The leading part alone sits between those two rows. Bytes have arrived, but they hold no record, so noServers does not apply: its contract is a hang-up before the first byte. The query treats a connection that ends with bytes in hand as the end of the reply, so I expect the log to hold "over" alone. This row pins the boundary between having no answer at all and having an answer that lists nothing.

For a reply cut short I send Lead, First and the first three bytes of Second. Those three bytes cannot contain four NUL-ended texts, so the second record must not count, and the log should be "listed 1" and then "over". I run this reply with both HangsUp and Resets, since both ways of ending the connection should take what came. A hang-up after a whole reply proves less about this, because such a reply also counts as read after the 50 ms quiet time, even if the close goes unnoticed.

The cut rows have a trap in the present limits. The query is built with only minQuietMs and maxQuietMs set, so stallMs keeps its default of 5000. QTRY_COMPARE also waits five seconds by default, so if the close were ignored, the stall timer could produce "over" at about the moment the check gives up. The row might then pass or fail by chance. With stallMs at 60000, an ignored close leaves the log at "listed 1" until the check times out, and the row fails reliably. The replies that end in 0x04 still use the quiet time of 50 ms, so their rows stay as quick as before.

The new rows only use what the program already promises, so nothing outside the test has to change. The Waits and Resets paths keep their steps and their expected values. The comment on the enum has to name the third behaviour, and the comment on the limits should say why the stall time is so long, since 60000 beside 50 would otherwise look like a mistake.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the registry does once its reply is out: waits for the acknowledgement, or resets.
-enum class Registry { Waits, Resets };
+// What the registry does once its reply is out: waits for the acknowledgement, hangs up with an
+// orderly close, or resets.
+enum class Registry { Waits, HangsUp, Resets };
 
 } // namespace
 
@@ -47,6 +48,24 @@
                                  << request + "\x00\x01\x04"_ba;
     // A reset ends a reply as a hang-up does, and no acknowledgement reaches it.
     QTest::newRow("reply, then resets") << reply << Registry::Resets << listed << request;
+
+    // An orderly close before a byte is an answer, not a failure: there are no servers.
+    QTest::newRow("hangs up before a byte")
+        << QByteArray() << Registry::HangsUp << QStringList{"no servers"} << request;
+    // A registry that has hung up reads no acknowledgement either.
+    QTest::newRow("reply, then hangs up") << reply << Registry::HangsUp << listed << request;
+    // Bytes came, though no record: a reply that lists nothing, and it is over.
+    QTest::newRow("leading part, then hangs up")
+        << Lead << Registry::HangsUp << QStringList{"over"} << request;
+
+    // Cut short inside its second record, a reply is taken as far as its first, however the
+    // connection ends.
+    const QByteArray cut = Lead + First + Second.first(3);
+    const QStringList firstListed{"listed 1", "over"};
+    QTest::newRow("cut reply, then hangs up")
+        << cut << Registry::HangsUp << firstListed << request;
+    QTest::newRow("cut reply, then resets")
+        << cut << Registry::Resets << firstListed << request;
 }
 
 void tst_RegistryConnection::connection() {
@@ -61,8 +80,11 @@
     Socket socket;
     RecordingPlatform platform;
     ServerTable servers;
-    // A short quiet time keeps the row quick; how long it is, tst_registryquery shows.
-    RegistryQuery query(socket, platform, servers, {.minQuietMs = 50, .maxQuietMs = 50});
+    // A short quiet time keeps the row quick; how long it is, tst_registryquery shows. The stall
+    // time outlasts the checks below: a reply cut short is over only if the connection's end
+    // ends it.
+    RegistryQuery query(socket, platform, servers,
+                        {.stallMs = 60000, .minQuietMs = 50, .maxQuietMs = 50});
     wire(socket, query, servers, happened);
     query.start({u"127.0.0.1"_s, listener.serverPort()});
 
@@ -73,6 +95,10 @@
     QTRY_COMPARE(got.size(), 4);
     peer->write(reply);
     peer->flush();
+    if (registry == Registry::HangsUp) {
+        // The orderly close: whatever is written goes out first, then the end of the stream.
+        peer->disconnectFromHost();
+    }
     if (registry == Registry::Resets) {
         // A close with a linger time of 0 s sends a reset instead of the orderly close.
         const linger abortive{1, 0};
